The wave copy test in GameModel proves too little. The target is already blank when a wave with empty arrays is copied into it, so leftover spawns would go unnoticed, and copied path points are checked by count alone. The test should catch leftover contents and lost path points.

CopiesTakeTheSourceSizes fills a source wave, copies it into target and then wants to show that a source with empty arrays empties the target. Just before that last copy, though, it runs target = Twave(). A fresh wave has no spawns, so target.spawns.size1 is already 0 when target = empty runs, and the check for 0 afterwards cannot fail because of that assignment. Only the enemies check does real work, because a fresh wave holds one enemy and empty holds none. The path has a similar gap: its size is compared with 3, but no point in it is ever given a value or read back.

Suppose array assignment returned early for a source of size 0. Under the present lines, target.spawns.size1 goes from 5 to 0 through Twave() and stays 0 through the faulty copy, so the spawns check passes. With empty assigned straight onto the filled target, the size would stay 5 and the check would fail, as would the path check with 3 points left over. Likewise, if a copy took the sizes but lost the path points, path.size1 would still be 3. Once the last point has x = 6, the copy would show the default 0 instead and be caught.

I could simply delete the Twave() assignment, but assigning a temporary is worth keeping: BasicArray has its own move assignment, which Twave probably picks up implicitly. So I refill the target from source first and then assign the fresh wave, this time with checks of its own. The result should have no spawns, no path, a path_length of 0 and one enemy, which is what separates it from the empty case.

The path size check becomes an ASSERT_EQ, because data[2] is read directly and must not be touched if the copy came out short. At the end I also read the source again: it should still have 5 spawns with y = 7 in the last one, since its copies have been emptied and replaced in the meantime. All of these values follow from the record defaults and the documented copy rules, so the model itself needs no change.

@@ -77,20 +77,34 @@
   source.spawns.dim(5, 0, 0, 0);
   source.spawns.data[4].y = 7;
   source.path.dim(3, 0, 0, 0);
+  source.path.data[2].x = 6;
   source.path_length = 12.5;
   Twave target;
   target.spawns.dim(1, 0, 0, 0);
   target = source;
   ASSERT_EQ(target.spawns.size1, 5);
   EXPECT_EQ(target.spawns.data[4].y, 7);
-  EXPECT_EQ(target.path.size1, 3);
+  ASSERT_EQ(target.path.size1, 3);
+  EXPECT_EQ(target.path.data[2].x, 6);
   EXPECT_EQ(target.path_length, 12.5);
-  target = Twave();
+  // Empty source arrays empty the arrays the target still holds.
   Twave empty;
   empty.enemies.dim(0, 0, 0, 0);
   target = empty;
   EXPECT_EQ(target.spawns.size1, 0);
+  EXPECT_EQ(target.path.size1, 0);
   EXPECT_EQ(target.enemies.size1, 0);
+  EXPECT_EQ(target.path_length, 0.0);
+  // A fresh wave does the same, but brings its one enemy template.
+  target = source;
+  target = Twave();
+  EXPECT_EQ(target.spawns.size1, 0);
+  EXPECT_EQ(target.path.size1, 0);
+  EXPECT_EQ(target.enemies.size1, 1);
+  EXPECT_EQ(target.path_length, 0.0);
+  // The source keeps its spawns through all of this.
+  ASSERT_EQ(source.spawns.size1, 5);
+  EXPECT_EQ(source.spawns.data[4].y, 7);
   // The copy is deep: changing it leaves the source alone.
   Tgame a;
   Tgame b = a;
